The client looks for its resource folder only from the program directory, so a build run from another place cannot use resources kept elsewhere. Let the TQ_RES_DIR environment variable name an existing resource folder directly. A program directory set through setAppDirPathOverride should still win.

Today getResourceRootDir has a single input, the result of getAppDirPath, which it passes to resourceRootForAppDir. Nothing outside the program can say where the resources are. Someone who keeps one resource folder for several build trees has to copy or link it near each binary. The only other way to move the root is setAppDirPathOverride, which needs a call in code and names the program directory, not the resource folder itself.

I put the variable into getResourceRootDir because underRoot builds on that function, so every folder that goes through underRoot follows without further work. The client core's default files folder comes from getFilesDir, so it probably moves too, which is consistent but worth knowing. resourceRootForAppDir stays as it is, because it answers for a given program directory and its result should not depend on the environment. The variable counts only while appDirOverride is empty. The tests set that override, and a TQ_RES_DIR left in a developer's shell must not redirect them.

A value that is empty or names no existing folder is ignored, and the present choice applies. I turn a valid value into an absolute, cleaned path, so a relative value or a trailing slash does not leak into the folders built from it. The folder check has to run before any conversion to backslashes, because a converted path would not be found on a system that separates with slashes. Reading the variable on each call matches the way the override is already read.

Take TQ_RES_DIR set to "/work/Res/", with that folder present and no override. Today the value has no effect, and getResourceRootDir(false) returns whatever resourceRootForAppDir picks. With the change it returns "/work/Res", and getResourceRootDir(true) returns "\work\Res". If the value is "/work/none" and no such folder exists, both calls give today's result. A test should pin down these cases, and also that a non-empty override beats a valid variable.

@@ -4,7 +4,8 @@
  * getResourceRootDir, which looks at the file system on each call, so a changed override or a
  * newly made folder counts at once. Calendar numbers pass through one strftime helper in local
  * time, and disk figures through one volume query whose failure becomes 0. The one setting kept
- * between calls is the override directory.
+ * between calls is the override directory. TQ_RES_DIR in the environment, read on each call, can
+ * name the resource folder itself.
  */
 #include "TQ_CommonFunc.h"
 #include "TQ_CoreLog.h"
@@ -30,6 +31,16 @@
 {
     static QString dir;
     return dir;
+}
+
+// The folder that TQ_RES_DIR names, absolute and without a trailing separator. Empty when the
+// variable is unset or names no existing folder.
+QString resourceRootFromEnv()
+{
+    const QString dir = QFile::decodeName(qgetenv("TQ_RES_DIR"));
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return QString();
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
 QString underRoot(bool backslashes, const QString &name)
@@ -100,6 +111,12 @@
 
 QString getResourceRootDir(bool backslashes)
 {
+    // An override set in code wins over the environment, so a stray variable cannot redirect it.
+    if (appDirOverride().isEmpty()) {
+        const QString root = resourceRootFromEnv();
+        if (!root.isEmpty())
+            return backslashes ? convertPathToBackslashes(root) : root;
+    }
     return resourceRootForAppDir(getAppDirPath(backslashes));
 }
 
